The end-to-end window manager always draws the same frame: 5 pixels on the left, right and bottom, 20 on top. A program under test that mixes up those three equal sides, or simply assumes these sizes, still passes. Let a test choose the frame with an optional second argument, `left,right,top,bottom` in pixels, after the framing delay. The frame's size, the client's place in it and the announced extents should all follow it, also when the client asks to be configured. A malformed or negative value should end the program with an error before it prints "ready". Without the argument, frames stay as they are.

The frame geometry comes from two compile-time constants, kBorder at 5 and kTitle at 20. Frame uses them for the size of the frame window, for the position passed to XReparentWindow and for the four values it stores in the extents property. Configure uses them again when it resizes the frame after a ConfigureRequest and when it puts the client back at its offset. No argument reaches them: main reads only argv[1], which is the framing delay.

The weakness is in the values themselves. The announced extents are 5, 5, 20, 5 in the order left, right, top, bottom, so three of the four sides are equal. A program under test that reads right where it means left, or bottom where it means right, computes exactly the correct answer against this window manager. So does one that never reads the property and has 5 and 20 written into it. A test helper that announces extents should be able to expose such mistakes, and with these numbers it cannot.

I could change the constants to four different values, but that would alter the geometry for every existing run, and a test may well depend on today's numbers. A command-line argument fits better, because the program already takes its one variation, the delay, that way. The delay stays in first position, so whatever passes it today keeps working, and a test that wants only an uneven frame passes 0 before the sizes.

For the form of the argument I considered separate border and title numbers, which would match the constants. That would keep left, right and bottom equal, and the mistakes that matter most would still go unnoticed. Four numbers in the order of _NET_FRAME_EXTENTS solve that, and they have the further advantage that a test can compare the argument with the property value directly, without any reordering.

Inside the file, a small struct, Sides, carries the four values, with kBorder and kTitle as its default member initialisers. A default-constructed Sides therefore describes today's frame, and the constants keep their meaning. Across and Down return the horizontal and vertical sums, which both Frame and Configure need, so the two functions cannot drift apart in how they compute the frame size. I pass the struct as a parameter and avoid a global, since Display, root and extents already travel that way.

Take a client of 300 by 200 with no second argument. At present Frame creates a frame of 310 by 225, reparents the client to (5, 20) and announces 5, 5, 20, 5. With the default Sides, Across is 10 and Down is 25, so the result is identical. With 3,9,30,11 as the second argument, the frame is 312 by 241, the client sits at (3, 30), and the property holds 3, 9, 30, 11. A program that swaps left and right is now off by 6 pixels, where before it was off by none.

Configure has to follow the same values, or the frame would be right only until the client first resizes. If that client asks for 400 by 250, the present code gives the frame 410 by 275. Under 3,9,30,11 it must become 412 by 291, and the client's own x and y must be pinned to 3 and 30 in place of 5 and 20. The value mask handling is unaffected: the frame still takes only the position and size bits, and a client without a frame is still configured exactly as it asked.

Parsing deserves some care, because a mistyped size that silently fell back to the defaults would give a test that passes without testing anything. std::atoi, which reads the delay, cannot report failure, so I use std::sscanf, which <cstdio> already provides. It must convert four numbers, and %n records where the conversion stopped so that trailing text is refused as well. Thus 3,9,30 fails for want of a fourth number, 3,9,30,11,2 fails for its tail, and an empty argument fails at once.

Negative sides are refused too, since they would make the frame smaller than its client. Zero is allowed: 0,0,0,0 gives a frame exactly the size of the client, which is a useful case because some desktops draw no decorations. I set no upper bound, as a test author picks these numbers by hand and an absurd one would be obvious on the screen.

On a refused argument, main writes one line to stderr and returns 2, which keeps this case distinct from the 1 it returns when the display cannot be opened. The check comes before XOpenDisplay, so nothing has been done to the screen and "ready" has not been printed. A harness that waits for that word should then see the output end without it, though how it reports this still has to be checked on its side.

A test should pin down two things. With four distinct sides, the property on the client should read back in the order given, and the client's offset inside its frame should equal left and top, both after mapping and after a resize. Without the second argument, the extents should still be 5, 5, 20, 5. The comment at the top of the file also needs updating, because it speaks of a single argument and would otherwise be wrong.

@@ -2,8 +2,10 @@
 // gets a frame (a border of kBorder pixels and a title bar of kTitle), the
 // frame extents are announced the usual way, and a new window gets the
 // focus. Prints "ready" and closes its output once it manages the screen.
-// An argument, in milliseconds, makes it that slow to frame a new window, as
-// a busy desktop is.
+// A first argument, in milliseconds, makes it that slow to frame a new window,
+// as a busy desktop is. A second one, "left,right,top,bottom" in pixels,
+// replaces the frame sizes above, so that a test can tell the sides apart; if
+// it is malformed, the program ends with status 2 before it is ready.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +22,30 @@
 constexpr int kBorder = 5;
 constexpr int kTitle = 20;
 
+// How far the frame reaches beyond the client on each side, in the order of
+// _NET_FRAME_EXTENTS.
+struct Sides {
+  int left = kBorder;
+  int right = kBorder;
+  int top = kTitle;
+  int bottom = kBorder;
+
+  int Across() const { return left + right; }
+  int Down() const { return top + bottom; }
+};
+
+// Reads "left,right,top,bottom". False, with *sides untouched, unless the text
+// is four numbers, none of them negative.
+bool ParseSides(const char* text, Sides* sides) {
+  Sides s;
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &s.left, &s.right, &s.top, &s.bottom, &end) != 4) return false;
+  if (text[end] != '\0') return false;
+  if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0) return false;
+  *sides = s;
+  return true;
+}
+
 void AnnounceSupport(Display* d, Window root, Atom extents) {
   const Atom supported[] = {extents};
   XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
@@ -30,15 +56,15 @@
     XChangeProperty(d, w, check_atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
 }
 
-Window Frame(Display* d, Window root, Window client, Atom extents) {
+Window Frame(Display* d, Window root, Window client, Atom extents, const Sides& sides) {
   XWindowAttributes a;
   XGetWindowAttributes(d, client, &a);
   Window frame =
-      XCreateSimpleWindow(d, root, a.x, a.y, a.width + 2 * kBorder, a.height + kBorder + kTitle, 0, 0, 0x808080);
+      XCreateSimpleWindow(d, root, a.x, a.y, a.width + sides.Across(), a.height + sides.Down(), 0, 0, 0x808080);
   XSelectInput(d, frame, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(d, client);
-  XReparentWindow(d, client, frame, kBorder, kTitle);
-  const long frame_extents[4] = {kBorder, kBorder, kTitle, kBorder};  // left, right, top, bottom
+  XReparentWindow(d, client, frame, sides.left, sides.top);
+  const long frame_extents[4] = {sides.left, sides.right, sides.top, sides.bottom};
   XChangeProperty(d, client, extents, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(frame_extents), 4);
   XMapWindow(d, frame);
@@ -48,16 +74,17 @@
 }
 
 // The client's wish, with its frame following it.
-void Configure(Display* d, const XConfigureRequestEvent& r, const std::map<Window, Window>& frames) {
+void Configure(Display* d, const XConfigureRequestEvent& r, const std::map<Window, Window>& frames,
+               const Sides& sides) {
   XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
   const auto frame = frames.find(r.window);
   if (frame != frames.end()) {
     XWindowChanges f = c;
-    f.width = r.width + 2 * kBorder;
-    f.height = r.height + kBorder + kTitle;
+    f.width = r.width + sides.Across();
+    f.height = r.height + sides.Down();
     XConfigureWindow(d, frame->second, r.value_mask & (CWX | CWY | CWWidth | CWHeight), &f);
-    c.x = kBorder;
-    c.y = kTitle;
+    c.x = sides.left;
+    c.y = sides.top;
   }
   XConfigureWindow(d, r.window, r.value_mask, &c);
 }
@@ -69,6 +96,11 @@
 int main(int argc, char** argv) {
   using namespace lunesk;
   const std::chrono::milliseconds framing_delay(argc > 1 ? std::atoi(argv[1]) : 0);
+  Sides sides;
+  if (argc > 2 && !ParseSides(argv[2], &sides)) {
+    std::fputs("the frame must be given as left,right,top,bottom in pixels\n", stderr);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const Window root = DefaultRootWindow(d);
@@ -85,11 +117,11 @@
     XNextEvent(d, &e);
     if (e.type == MapRequest && !frames.count(e.xmaprequest.window)) {
       std::this_thread::sleep_for(framing_delay);
-      frames[e.xmaprequest.window] = Frame(d, root, e.xmaprequest.window, extents);
+      frames[e.xmaprequest.window] = Frame(d, root, e.xmaprequest.window, extents, sides);
     } else if (e.type == MapRequest) {
       XMapWindow(d, e.xmaprequest.window);
     } else if (e.type == ConfigureRequest) {
-      Configure(d, e.xconfigurerequest, frames);
+      Configure(d, e.xconfigurerequest, frames, sides);
     } else if (e.type == DestroyNotify && frames.count(e.xdestroywindow.window)) {
       // Window ids come again with the next client: forget this one's frame.
       XDestroyWindow(d, frames[e.xdestroywindow.window]);
